The case tables for published builds and for picture problems in the build tool tests are hard to read. Their rows contain a bare true, false or number between strings, and one comment refers to a row by its position. A reader should be able to tell from the row itself what each value stands for. The cases and their expected results must stay the same.

Both tables are arrays of a local TCase struct, and their rows are positional braces. In the published-build table, a row such as {"uncompressed", false, 5, ...} only makes sense after looking up at the struct to learn that false is compress and 5 is version. In the picture table, the 0 and 1 between the file name and the message are exit statuses, but nothing in the rows says so. A bare 0 beside a warning and a bare 1 beside a file name could just as well be read as flags or counts.

The comment above the published-build table has a related weakness. It speaks of the third case, so it depends on row order, and inserting or moving a row would make it wrong without any complaint from the compiler. That row is also the surprising one, because it asks for version 4 and expects the text to say version 6. The explanation belongs directly on the row, where it moves along with it.

I use designated initializers, so every value in these two tables carries its member name. The project's headers already use std::span and defaulted comparison operators, so C++20 is the language level here and no include is needed. Comments in front of the arguments, such as one saying compress before true, would read similarly, but the compiler does not check them and they can drift from the struct. Splitting the rows into separate tests would repeat the build and check steps for each case. The designators have to follow the declaration order of the members, so I keep the values in the order they have now, and I put one member on each line because the expected strings are long.

The values themselves do not change. The row {"compression raises the version", true, 4, ...} gives a TCase with compress true and version 4 today, and it gives the same object when it is written with .compress = true and .version = 4. Likewise, {"broken.bmp", 1, "broken.bmp"} still sets exit to 1 and message to "broken.bmp", but now it is plain which of the two identical strings is the picture and which is the text to look for in the error output. The Chinese warning for lost.bmp has to be carried over character for character, including the trailing newline, since it is the message the case expects.

Nothing else has to follow. The loops still walk cases in the same order, and SCOPED_TRACE still reads c.name and c.picture, so the trace labels stay as they are. No new case is needed, because the three version and compression combinations and the two picture problems already pin down the behaviour. What matters is that all five rows survive with their present values. The comment about the loader answering No already sits on its row, so it stays where it is.

@@ -131,11 +131,20 @@
     int version;
     const char* expected;
   };
-  // The third case asks for version 4 with compression, and the tool reports version 6 instead.
   const TCase cases[] = {
-      {"compressed", true, 6, "SWF version 6, compressed, 1 frame, 35 fps"},
-      {"uncompressed", false, 5, "SWF version 5, uncompressed, 1 frame, 35 fps"},
-      {"compression raises the version", true, 4, "SWF version 6, compressed, 1 frame, 35 fps"},
+      {.name = "compressed",
+       .compress = true,
+       .version = 6,
+       .expected = "SWF version 6, compressed, 1 frame, 35 fps"},
+      {.name = "uncompressed",
+       .compress = false,
+       .version = 5,
+       .expected = "SWF version 5, uncompressed, 1 frame, 35 fps"},
+      // The project asks for version 4 with compression, and the tool reports version 6 instead.
+      {.name = "compression raises the version",
+       .compress = true,
+       .version = 4,
+       .expected = "SWF version 6, compressed, 1 frame, 35 fps"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -364,8 +373,12 @@
   const TCase cases[] = {
       // The loader asks whether to look for a missing picture, is answered
       // No and leaves the item out.
-      {"lost.bmp", 0, "warning: 指定文件 lost.bmp 不存在.你想要查找它吗? No\n"},
-      {"broken.bmp", 1, "broken.bmp"},
+      {.picture = "lost.bmp",
+       .exit = 0,
+       .message = "warning: 指定文件 lost.bmp 不存在.你想要查找它吗? No\n"},
+      {.picture = "broken.bmp",
+       .exit = 1,
+       .message = "broken.bmp"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.picture);
